In KnownHostsStore::trust(), the handling of the temporary file after it has been created repeats its cleanup. A failed write or flush, a failed close and a failed rename each unlink the file in code of their own, and two of them also save errno by hand first. A step added later could easily leave a stray file beside the known hosts file. Please have that cleanup stated in one place that covers these failures. Callers must notice no difference: same exceptions, same messages, paths and error numbers, and the same order of write, flush, close and rename.

Once mkstemp() succeeds, trust() owns two things: an open descriptor and a file on disk under the name in temp. The present code gives them up by hand in three places. The catch (...) block closes fd, unlinks temp and rethrows. The branch for a failed close() saves errno, unlinks and throws. The branch for a failed rename() does the same again with a different message and path. The actual sequence of write, flush, close and rename is hard to see between these copies, and whoever adds a step has to know which variant of the cleanup applies at that point.

The file already has a pattern for this, because writeAll() and the fsync() check simply throw and rely on something further out to tidy up. I want the whole sequence to work that way, so I add a small struct, TempFileCleanup, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has happened. Extending the try block over close() and rename() is the obvious alternative. It would merge the unlink calls, but the catch block would then need to know whether fd is still open, so it needs the same state and keeps the extra nesting. A lambda called from each branch would still have to be called from each branch.

The struct holds a reference to the path, the descriptor and a renamed flag. I create it right after the check for fd < 0, so a failed mkstemp() still throws without closing or unlinking anything. The string temp is declared before the struct and therefore outlives it, which makes the reference safe. The struct must not be copied, because a copy would close the same descriptor twice, and its comment says so.

The delicate step is close(). On Linux the descriptor is released even when close() reports an error, and another thread may get the same number straight away. The present branch correctly makes no second attempt, and I must keep that. I therefore take the descriptor out of the struct with std::exchange, which leaves -1 behind before close() runs. The destructor then skips the close and only unlinks. std::exchange needs the utility header, so I include it.

The saved err variables can go. They exist because unlink() may overwrite errno before throwFileSystemError() reads it. With the destructor, unlink() runs during stack unwinding, after errno has been passed by value as an argument. The fsync() branch already passes errno directly in the same manner, so the three checks now look alike.

Take a disk that fills up during the write, with fd equal to 7 and errno equal to 28. Today writeAll() throws, and the catch block closes 7, unlinks the temporary file and rethrows. Afterwards the same exception leaves trust(), and on the way out the destructor finds 7 in its fd member, closes it and unlinks the file. Now take a rename() that fails with errno 21 because the target is a directory. Today err receives 21, the file is unlinked, and the exception carries path_ and 21. Afterwards the exception carries the same path and number, and the destructor only unlinks, since its descriptor is already -1.

On success, renamed becomes true directly after rename() returns 0, with nothing in between that can throw. The destructor then does nothing at all, even if a later statement, such as building the dir string, runs out of memory. Without the flag it would call unlink() on a name that this function no longer owns. The flush still comes before the rename, which is what protects the file in a crash.

The SSH connection code calls trust() and expects a FileSystemError on failure, and that contract stays as it is. The existing tests for storing and replacing keys should hold unchanged. A test worth having makes the target path a directory that is not empty, expects FileSystemError from trust(), and then checks that no entry with ".tmp-" in its name remains beside it. Failures of close() and fsync() are hard to provoke portably, so for those I rely on reading the code.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/errors.h"
@@ -91,6 +92,20 @@
     ssh_clean_pubkey_hash(&hash);
     return out;
 }
+
+// Closes and deletes the temporary file on each way out of trust() that does not replace the
+// target. Never copy this object, since a copy would close the same descriptor twice.
+struct TempFileCleanup {
+    const std::string& path;
+    int fd;  // -1 once closed
+    bool renamed = false;
+    ~TempFileCleanup() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+};
 
 // write() may take only part of the data, so the loop continues from the bytes already done. An
 // interrupted call is simply repeated.
@@ -162,28 +177,19 @@
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0)
         throwFileSystemError("Cannot create a temporary file", temp, errno);
-    try {
-        // The data must be on disk before the rename; otherwise a crash could leave the new name
-        // pointing to incomplete content.
-        writeAll(fd, content, temp);
-        if (::fsync(fd) != 0)
-            throwFileSystemError("Cannot flush the known hosts file", temp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        // Saved first, because unlink() may overwrite errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throwFileSystemError("Cannot close the known hosts file", temp, err);
-    }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throwFileSystemError("Cannot replace the known hosts file", path_, err);
-    }
+    // Its unlink() runs only after errno has been passed on, so it cannot overwrite the error.
+    TempFileCleanup cleanup{temp, fd};
+    // The data must be on disk before the rename; otherwise a crash could leave the new name
+    // pointing to incomplete content.
+    writeAll(fd, content, temp);
+    if (::fsync(fd) != 0)
+        throwFileSystemError("Cannot flush the known hosts file", temp, errno);
+    // A failed close() releases the descriptor too, so the cleanup must not close it again.
+    if (::close(std::exchange(cleanup.fd, -1)) != 0)
+        throwFileSystemError("Cannot close the known hosts file", temp, errno);
+    if (::rename(temp.c_str(), path_.c_str()) != 0)
+        throwFileSystemError("Cannot replace the known hosts file", path_, errno);
+    cleanup.renamed = true;
     // Make the rename itself durable.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     // A failure here is ignored: the new file is already in place.
